Channels opened through a read callback get no stream-info pass, so their audio usually has no sample rate. `Streams` then describes it as 48 kHz stereo MP2, even when the demuxer knows it is AC-3 or AAC, and it keeps doing so however many packets are read. A host can pick the wrong decoder from that.

Keep the demuxer's codec when it names a format outside MPEG audio. Once `Leer` has returned a packet with a readable MPEG audio, AC-3, E-AC-3 or ADTS AAC (32 kHz or more) header, `Streams` should report the rate and channel count given there. Opening must stay as quick.

The audio branch of `Streams` copies `codec->sample_rate` and, when it is 0, does two things at once: it sets the rate to 48000 and overwrites `codecId` with `AV_CODEC_ID_MP2`. A rate of 48000 is a fair guess for broadcast audio. Overwriting the codec is different, because it discards something the demuxer may already know. The rate and the codec are separate facts, and a missing rate says nothing about the codec.

The case is common because of how channels are opened. The comment in `AbrirUrl` says that only URL channels get a stream-info pass and that callback streams fall back to defaults. A transport stream's tables probably name the codec but carry no sample rate, so the rate probably stays 0 on most callback channels. An AC-3 track there is announced to the host as MP2.

The guess also never improves. `Leer` takes the packet's stream, picks a time base and rescales the time stamps, but it does not look at the payload. The first audio packet normally starts with a frame header that states the rate and the channel mode. That information passes through this function and is lost, so a later call to `Streams` repeats the same defaults.

Running `avformat_find_stream_info` on callback channels would fill these fields, but it reads ahead. The declaration of `AbrirStream` promises that there is no such pass so that a channel starts quickly, and I want to keep that promise. Opening a decoder would be heavy for two numbers, and libavcodec's parsers keep state between packets. A few bytes at the start of a packet are enough, so I read the header directly.

The result needs somewhere to live. `AVCodecParameters` already belongs to the stream and is what `Streams` reads, so I store the rate, the channel count and the codec there. That needs no new member in `Demuxer`, and the values go away with the stream. I set the channel order to `AV_CHANNEL_ORDER_UNSPEC`, because only the count is used here and I do not want to claim speaker positions that were not worked out.

The codec choice comes first, because it helps before any packet arrives. When the rate is missing, a small function keeps the demuxer's id, except for MPEG audio of any layer and for undetermined ids, which still become MP2. I keep that exception because a transport stream's tables probably do not distinguish the layers, and MP2 is the answer callers get today for those streams.

Take an AC-3 packet that begins 0B 77, then two checksum bytes, then 14 40 E1. The byte 14 has rate index 0, which means 48000. The byte 40 gives bitstream id 8, which is plain AC-3. E1 gives channel mode 7, which is five channels, and its last bit adds the low-frequency channel. Today `Streams` reports MP2, 48000 and 2 channels before and after this packet. With the change it reports AC-3, 48000 and 2 channels before it, and AC-3, 48000 and 6 channels after it.

For MPEG audio, take a packet that starts FF FD 80 C0. The second byte says MPEG-1 layer II, the third has rate index 0, which is 44100, and the last has mode 3, which is mono. Today the host is told 48000 and 2 channels. After the change it is told 44100 and 1 channel, still as MP2. The layer has to be stored with the rate. Once the rate is known the MP2 fallback no longer applies, and a layer II stream that the tables call MP3 would otherwise change to MP3.

AC-3 and E-AC-3 share a sync word and keep the bitstream id in the same byte, so one function can tell them apart. An id above 10 selects the E-AC-3 layout, where rate, channel mode and low-frequency bit all sit in the fifth byte. In AC-3 the position of the low-frequency bit depends on which optional two-bit fields come before it. Ids 9 and 10 are reduced-rate variants, so the rate is shifted down for them. An E-AC-3 dependent substream is ignored, because it does not describe a programme on its own.

AAC needs more care. An ADTS header gives the core rate, and a high-efficiency stream plays at twice that rate without saying so in the header. A header with 24000 may therefore mean 48000 at the output, and a mono core may come out as stereo. Trusting such a header could make the description worse than the present guess. I accept only the first six ADTS rates, from 96000 down to 32000, and for anything lower the default rate stays, now with the AAC id. Channel configuration 0 means that the count is elsewhere, so the stereo default still covers it.

The payload is untrusted, and the program has a fuzz target that feeds this demuxer arbitrary bytes. Each header function checks the packet size before touching a byte, then checks the sync bits, and rejects reserved indexes before using them on a table. Which function runs depends on the stream's codec, so AC-3 data is never tested against the much weaker MPEG sync pattern. If nothing matches, the stream is left alone and the next packet is tried.

The work in `Leer` is small. It happens only for audio whose rate is still 0, so after the first good header the cost is two comparisons per packet. The call comes after the error return, and a packet begun before a jump has probably been discarded by then, so half-gathered frames should not be used. The first header wins: a programme that later switches from stereo to 5.1 keeps its first description. Following such switches would need a signal to the client, which is a separate matter.

Callers will notice two differences. A first call to `Streams` can now return AC-3 or AAC where it used to return MP2, and a later call can return another rate, channel count or MPEG layer than an earlier one. The live client compares its stored stream count with `NumeroStreams`, so a learned rate alone probably does not make it ask again; it gets the better values whenever it next calls `Streams`. I move the audio description into its own function so that the defaults stand beside the code that replaces them.

Tests should pin down both moments. Before any packet, an AC-3 stream without a rate must keep its codec with 48000 and 2 channels, and an MPEG one must still be MP2. After one packet, the two byte sequences above should give 6 channels, and 44100 with 1 channel. An ADTS header at 24000 must leave the defaults, and a truncated packet must change nothing. It also remains to check that libavformat does not mind the stored fields while it goes on demuxing; I expect that it works from its own internal codec context.

@@ -6,6 +6,10 @@
  * next Leer then flushes the parsers and drops packets that started before the mark. Each opener
  * calls Cerrar first, so one Demuxer can be reopened, and DemuxedPacket owns its AVPacket and
  * frees it with av_packet_free.
+ *
+ * A callback stream is opened without a stream-info pass, so its audio usually has no sample rate
+ * at first and Streams describes it with defaults. Leer reads the frame header of such audio and
+ * keeps what it says in the stream's parameters, where the next call to Streams finds it.
  */
 #include "live/Demuxer.h"
 
@@ -16,6 +20,7 @@
 }
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +28,22 @@
 constexpr AVRational kMicroseconds{1, 1000000};
 // Used when a stream reports a zero time base: the transport stream's 90 kHz clock.
 constexpr AVRational kTransportClock{1, 90000};
+
+// The MPEG-1 audio rates by header index; MPEG-2 halves them and MPEG-2.5 quarters them.
+constexpr int kMpegRates[] = {44100, 48000, 32000};
+// The AC-3 and E-AC-3 rates by header index.
+constexpr int kAc3Rates[] = {48000, 44100, 32000};
+// The channels of each AC-3 channel mode, without the low-frequency one.
+constexpr int kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+// The first ADTS rates by header index. The lower ones are left out on purpose: see AdtsHeader.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000};
+
+// What the header of an audio frame says about its stream.
+struct AudioHeader {
+  AVCodecID codecId;
+  int sampleRate;
+  int channels;  // 0 when the header does not tell
+};
 
 std::string Language(const AVStream* stream) {
   const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
@@ -31,6 +52,39 @@
   if (language.size() > 3) language.resize(3);
   for (char& c : language) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return language;
+}
+
+// The codec reported for audio that has no sample rate yet.
+AVCodecID CodecWithoutRate(AVCodecID id) {
+  switch (id) {
+    // The layer of MPEG audio is only certain once a frame header has been read; layer II is the
+    // usual one in broadcasts, and it also stands for a codec not determined yet.
+    case AV_CODEC_ID_NONE:
+    case AV_CODEC_ID_PROBE:
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+      return AV_CODEC_ID_MP2;
+    default:
+      return id;
+  }
+}
+
+void DescribeAudio(const AVStream* stream, StreamInfo& info) {
+  const AVCodecParameters* codec = stream->codecpar;
+  info.kind = StreamKind::Audio;
+  info.sampleRate = codec->sample_rate;
+  // Without a sample rate the stream is described as 48 kHz, until Leer finds a frame header.
+  if (info.sampleRate == 0) {
+    info.sampleRate = 48000;
+    info.codecId = static_cast<unsigned int>(CodecWithoutRate(codec->codec_id));
+  }
+  info.bitRate = static_cast<int>(codec->bit_rate);
+  info.bitsPerSample = codec->bits_per_coded_sample;
+  info.blockAlign = codec->block_align;
+  // An unknown layout is reported as stereo.
+  info.channels = codec->ch_layout.nb_channels != 0 ? codec->ch_layout.nb_channels : 2;
+  info.language = Language(stream);
 }
 
 // DVB subtitles carry the composition and ancillary page ids (16 bits
@@ -49,6 +103,92 @@
   // A missing timestamp stays empty instead of being rescaled into a huge number.
   if (value == AV_NOPTS_VALUE) return std::nullopt;
   return static_cast<double>(av_rescale_q(value, base, kMicroseconds));
+}
+
+std::optional<AudioHeader> MpegHeader(const uint8_t* d, int size) {
+  if (size < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (d[1] >> 3) & 3;  // 0 is MPEG-2.5, 2 is MPEG-2, 3 is MPEG-1
+  const int layer = (d[1] >> 1) & 3;    // 1 is layer III, 2 is layer II, 3 is layer I
+  const int rate = (d[2] >> 2) & 3;
+  // The reserved values, and the forbidden bit rate index.
+  if (version == 1 || layer == 0 || rate == 3 || (d[2] >> 4) == 15) return std::nullopt;
+  const int shift = version == 3 ? 0 : (version == 2 ? 1 : 2);
+  const AVCodecID id = layer == 1   ? AV_CODEC_ID_MP3
+                       : layer == 2 ? AV_CODEC_ID_MP2
+                                    : AV_CODEC_ID_MP1;
+  // Mode 3 is the only one with a single channel.
+  return AudioHeader{id, kMpegRates[rate] >> shift, (d[3] >> 6) == 3 ? 1 : 2};
+}
+
+// AC-3 and E-AC-3 share the sync word and the place of the bitstream id, which tells them apart.
+std::optional<AudioHeader> Ac3Header(const uint8_t* d, int size) {
+  if (size < 7 || d[0] != 0x0B || d[1] != 0x77) return std::nullopt;
+  const int bitstream = d[5] >> 3;
+  if (bitstream > 16) return std::nullopt;
+  const int rate = d[4] >> 6;
+  if (bitstream > 10) {
+    // Types 1 (a dependent substream) and 3 (reserved) do not describe a programme.
+    if (((d[2] >> 6) & 1) != 0) return std::nullopt;
+    const int channels = kAc3Channels[(d[4] >> 1) & 7] + (d[4] & 1);
+    if (rate != 3) return AudioHeader{AV_CODEC_ID_EAC3, kAc3Rates[rate], channels};
+    // Index 3 says that the next two bits choose one of the halved rates.
+    const int half = (d[4] >> 4) & 3;
+    if (half == 3) return std::nullopt;
+    return AudioHeader{AV_CODEC_ID_EAC3, kAc3Rates[half] / 2, channels};
+  }
+  if (rate == 3) return std::nullopt;
+  const int mode = d[6] >> 5;
+  // The low-frequency bit follows up to two optional fields of two bits each.
+  int position = 4;
+  if ((mode & 1) != 0 && mode != 1) position -= 2;  // centre mix level
+  if ((mode & 4) != 0) position -= 2;               // surround mix level
+  if (mode == 2) position -= 2;                     // surround mode of a stereo pair
+  const int channels = kAc3Channels[mode] + ((d[6] >> position) & 1);
+  // Bitstream ids 9 and 10 are the half and quarter rate variants.
+  const int shift = bitstream > 8 ? bitstream - 8 : 0;
+  return AudioHeader{AV_CODEC_ID_AC3, kAc3Rates[rate] >> shift, channels};
+}
+
+std::optional<AudioHeader> AdtsHeader(const uint8_t* d, int size) {
+  if (size < 4 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0) return std::nullopt;
+  // At 24 kHz or less the stream may be high-efficiency AAC, which plays at twice the rate of its
+  // header and perhaps with more channels; such a header is not trusted.
+  const unsigned int rate = (d[2] >> 2) & 15;
+  if (rate >= std::size(kAdtsRates)) return std::nullopt;
+  // Configuration 0 leaves the channels to the payload, and 7 means eight of them.
+  const int configuration = ((d[2] & 1) << 2) | (d[3] >> 6);
+  return AudioHeader{AV_CODEC_ID_AAC, kAdtsRates[rate], configuration == 7 ? 8 : configuration};
+}
+
+std::optional<AudioHeader> ReadAudioHeader(AVCodecID id, const uint8_t* data, int size) {
+  switch (id) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+      return MpegHeader(data, size);
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      return Ac3Header(data, size);
+    case AV_CODEC_ID_AAC:
+      return AdtsHeader(data, size);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Completes the parameters of an audio stream that has no sample rate from the header at the
+// start of one of its packets. The first readable header settles them.
+void LearnAudio(const AVPacket* packet, AVCodecParameters* codec) {
+  if (codec->codec_type != AVMEDIA_TYPE_AUDIO || codec->sample_rate != 0) return;
+  const auto header = ReadAudioHeader(codec->codec_id, packet->data, packet->size);
+  if (!header) return;
+  codec->codec_id = header->codecId;
+  codec->sample_rate = header->sampleRate;
+  if (codec->ch_layout.nb_channels == 0 && header->channels != 0) {
+    // Only the count is known here, not which speaker each channel belongs to.
+    codec->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    codec->ch_layout.nb_channels = header->channels;
+  }
 }
 
 }  // namespace
@@ -149,7 +289,7 @@
     return false;
   }
   // Only URL channels get a stream-info pass, so Streams falls back to default sizes and rates for
-  // callback streams.
+  // callback streams; Leer replaces the audio defaults once it reads a frame header.
   if (avformat_find_stream_info(formato_, nullptr) < 0) {
     Cerrar();
     return false;
@@ -199,19 +339,7 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
-        info.kind = StreamKind::Audio;
-        info.sampleRate = codec->sample_rate;
-        // Without a sample rate the stream is described as 48 kHz MPEG audio.
-        if (info.sampleRate == 0) {
-          info.sampleRate = 48000;
-          info.codecId = AV_CODEC_ID_MP2;
-        }
-        info.bitRate = static_cast<int>(codec->bit_rate);
-        info.bitsPerSample = codec->bits_per_coded_sample;
-        info.blockAlign = codec->block_align;
-        // An unknown layout is reported as stereo.
-        info.channels = codec->ch_layout.nb_channels != 0 ? codec->ch_layout.nb_channels : 2;
-        info.language = Language(stream);
+        DescribeAudio(stream, info);
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         info.kind = StreamKind::Subtitle;
@@ -259,6 +387,8 @@
     return read;
   }
   const AVStream* stream = formato_->streams[packet->stream_index];
+  // Does nothing once the stream has a sample rate.
+  LearnAudio(packet, stream->codecpar);
   const AVRational base = stream->time_base.num != 0 && stream->time_base.den != 0
                               ? stream->time_base
                               : kTransportClock;
